The tone tool always writes 200 ms of tone with no silence after it, and the only argument it takes is the folder. Some receivers want longer tones, and a digit dialled twice from back-to-back files can run together into one long tone. Let the user optionally give a tone length and then a length of trailing silence, both in milliseconds, as `dtmftones FOLDER [TONE_MS [PAUSE_MS]]`. Accept tones from 40 to 2000 ms and pauses from 0 to 2000 ms. Reject other values with a message and exit status 2, before creating anything. With just a folder, the files must stay as they are.

The timing of these files is fixed at compile time. WriteTone passes kToneMs, which is 200, straight to GenerateDTMFTone, and the returned samples are all that goes into data. In main, any argc other than 2 prints the usage text and returns 2. Someone whose receiver needs different timing therefore has to change the constant and rebuild the tool.

The missing silence matters as much as the fixed length. Each file holds tone from its first sample to its last, so whatever separates two digits has to come from the player. If the player queues the files back to back, which I have not checked, dialling 11 gives about 400 ms of the same pair, and a detector can take that for one key press. Two different digits are less of a problem, because the pair changes between them. A pause inside the file removes the dependence on the player.

I want two optional positional arguments after the folder: first the tone length, then the pause. The tool already takes its one argument by position, so this fits without introducing option parsing. The cost is that a user who wants just a pause must also state the tone length, for example 200 100 after the folder. That is acceptable for a tool that is run by hand or from a setup script. Raising kToneMs or building in a pause for everybody would be simpler, but it would change the files that existing invocations produce.

For the silence I can use what the audio header already offers: GenerateDTMFTone returns samples at 127 for '-', with the same length rule as for a digit. The loop in WriteTone turns a byte b into (b - 127) * 256, so 127 becomes exactly 0 in the 16-bit output. Appending those bytes to the tone before the loop keeps a single conversion path, and the pause needs no knowledge of the sample rate here. I call the generator for the pause only when pauseMs is above 0, so the default path does not rest on how it treats a length of zero.

The lengths need a strict parser. atoi would read 100ms as 100 and abc as 0, which hides typing mistakes. std::from_chars reports overflow, and it also returns where it stopped, so I can require that the whole argument is consumed. It needs the charconv header, which belongs to the same language version as the filesystem library used here. ParseMs takes the lower limit as a parameter, because 0 is sensible for a pause but not for a tone.

For the limits I take 40 ms as the shortest tone, since detectors commonly need about that much to recognise a digit. The upper limit of 2000 ms applies to both values; it is a choice of mine that catches a slipped extra zero on any length above 200 ms while leaving ample room. Both ends are inclusive. Both values are checked before create_directories runs, so a bad length leaves no new folder behind. The exit status is 2, the same as for a wrong argument count.

Two inputs show the difference. With out alone, the present code asks for 200 ms at 8000 Hz, which is 1600 samples or 3200 bytes of data per file, and the new code asks for the same, because toneMs and pauseMs start at 200 and 0. With out 200 100, the present code sees argc equal to 4, prints the usage text and returns 2. The new code writes the same 1600 tone samples followed by 800 zero samples, which makes 4800 bytes of data.

The rejected cases follow from the parser. An empty string or +50 fails in from_chars, 100ms fails because characters are left over, and -5 parses but lies below either lower limit. A tone of 39 or a pause of 2001 is refused as well. A fourth argument after the program name still gets the usage text, which now names the optional values. The comment at the top should also describe them, and the comment on kToneMs should say that it is a default.

A test should compare the files from a folder-only run byte for byte with those written today. It should also check that a run with 200 and 100 ends in 800 zero samples, that tone lengths of 40 and 2000 are accepted while 39 and 2001 are not, and that a refused run returns 2 without creating the folder.

@@ -2,6 +2,13 @@
 // audio (sounds/dtmf/dtmf-0.wav ... dtmf-star.wav, dtmf-pound.wav): 16-bit
 // mono PCM at 8000 Hz, one tone pair each, so a fresh program folder can
 // dial in band without files from elsewhere.
+//
+//   dtmftones FOLDER [TONE_MS [PAUSE_MS]]
+//
+// TONE_MS is the length of each tone, PAUSE_MS that of the silence after it
+// in the same file, which keeps repeated digits apart when the files are
+// played back to back.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,9 +20,16 @@
 
 namespace {
 
-// Long enough for any receiver's digit detector, short enough that a zone
-// code of several digits stays quick.
+// Default tone length: long enough for any receiver's digit detector, short
+// enough that a zone code of several digits stays quick.
 constexpr int kToneMs = 200;
+// Default silence after the tone.
+constexpr int kPauseMs = 0;
+
+// Limits of the lengths on the command line. Digit detectors commonly need
+// about 40 ms of tone; the upper limit holds for tone and pause alike.
+constexpr int kMinToneMs = 40;
+constexpr int kMaxMs = 2000;
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -26,8 +40,24 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteTone(const std::filesystem::path& file, char digit) {
-  const std::vector<uint8_t> tone = GenerateDTMFTone(digit, kToneMs);
+// Reads `text` as a whole number of milliseconds from `lowest` to kMaxMs.
+// Returns false and leaves `ms` alone if it is anything else.
+bool ParseMs(const std::string& text, int lowest, int& ms) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < lowest || value > kMaxMs) return false;
+  ms = value;
+  return true;
+}
+
+bool WriteTone(const std::filesystem::path& file, char digit, int toneMs, int pauseMs) {
+  std::vector<uint8_t> tone = GenerateDTMFTone(digit, toneMs);
+  if (pauseMs > 0) {
+    const std::vector<uint8_t> pause = GenerateDTMFTone('-', pauseMs);
+    tone.insert(tone.end(), pause.begin(), pause.end());
+  }
   std::string data;
   for (const uint8_t b : tone) Put16(data, static_cast<uint16_t>(static_cast<int16_t>((b - 127) * 256)));
   std::string wav = "RIFF";
@@ -51,8 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dtmftones FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: dtmftones FOLDER [TONE_MS [PAUSE_MS]]\n");
+    return 2;
+  }
+  int toneMs = kToneMs;
+  int pauseMs = kPauseMs;
+  if ((argc > 2 && !ParseMs(argv[2], kMinToneMs, toneMs)) ||
+      (argc > 3 && !ParseMs(argv[3], 0, pauseMs))) {
+    std::fprintf(stderr, "dtmftones: TONE_MS must be %d to %d, PAUSE_MS 0 to %d\n", kMinToneMs,
+                 kMaxMs, kMaxMs);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -65,7 +103,7 @@
                {'7', "7"}, {'8', "8"}, {'9', "9"}, {'*', "star"}, {'#', "pound"}};
   for (const auto& t : tones) {
     const std::filesystem::path file = folder / ("dtmf-" + std::string(t.name) + ".wav");
-    if (!WriteTone(file, t.digit)) {
+    if (!WriteTone(file, t.digit, toneMs, pauseMs)) {
       std::fprintf(stderr, "dtmftones: cannot write %s\n", file.c_str());
       return 1;
     }
